The recording view's sound-input dialog only notes its call and answers at once, so a test can neither look at the input nor change anything while the dialog is up. Let tests act during the dialog. Cover that the input is really closed at that moment, and that the reader stays off, keeps the new choice and can be switched on later when reopening fails.

Today RunSoundInputDialog in the recording view pushes a "dialog …" string, writes dialogDevice into the spec when dialogOk is set, and returns. The whole dialog is therefore one instant from a test's point of view. The recorded strings can show that the reader told its window "use off" before the dialog, but they say nothing about the source itself. A reader that updated the button and forgot to close the input would still produce the right strings.

The same limit hides a second case. CTcReader is meant to close the input, run the dialog, take an OK choice and open again if the input had been open. The reopening can fail although the first opening worked, for example because the device becomes unusable while the user is choosing. To stage that, something has to change between the close and the reopen, and the only point where a test can get in is inside the dialog. Setting refuseInitialize before the button press would also make the reopening fail, but it would not let the test look at the source while the dialog is up.

I give the view an optional std::function<void()> named duringDialog, called after the device is recorded and before the spec is touched. An empty function is skipped, so a test that does not set it gets the same strings and the same answer as now. A boolean for "was the source open" would need the view to know the source and would serve just one check, while a callable covers both the look and the failure. Since the view now names std::function itself, I include <functional> directly instead of relying on another header to bring it in.

The new test first opens the input and chooses "Line In" with a hook that expects src.IsOpen() to be false. It also counts its runs, because an expectation inside a hook that is never called would pass silently. After the dialog the source must be open on lineIn. The second round chooses "Microphone" with a hook that sets refuseInitialize to true. The expected strings are "use off", "meter 0", "timer off" and "dialog Line In", with no "use on" and no "timer 500" after them. The source must be closed, yet Spec() must already hold "Microphone", because the OK answer counts even when the device cannot start.

Finally the test clears refuseInitialize and presses the use button. That must give "use on" and "timer 500" and open the microphone, which shows that the failed reopening leaves the reader usable with the new choice. I leave out a check on the number of capture units during the dialog: whether a closed source frees its unit at once is probably the input holder's own decision, and IsOpen() is the state the reader promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,13 @@
     // No real timer is started; tests call OnMeterTimer themselves wherever a tick is needed.
     void StartMeterTimer(uint32_t ms) override { calls.push_back("timer " + std::to_string(ms)); }
     void StopMeterTimer() override { calls.push_back("timer off"); }
+    // Called while the dialog is up, before it answers; may be empty.
+    std::function<void()> duringDialog;
     bool RunSoundInputDialog(SoundInputSpec& spec) override {
         // Recorded before the spec is changed, so the string shows which device the dialog was
         // opened with.
         calls.push_back("dialog " + std::string(spec.device.CStr()));
+        if (duringDialog) duringDialog();
         // The spec is touched on OK alone; a cancel leaves the caller's copy as it was, as the
         // dialog's contract demands.
         if (dialogOk) spec.device = LString(dialogDevice.c_str());
@@ -286,6 +290,41 @@
     EXPECT_FALSE(src.IsOpen());
     // Neither "use on" nor a timer start may be sent for an input that failed to open.
     EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(TcReaderTest, InputIsClosedDuringTheDialogAndStaysOffWhenItCannotReopen) {
+    LtcSource src(&mainLoop, &sys);
+    CTcReader reader(&src, &mainLoop, &view);
+    reader.OnUsePressed();
+    ASSERT_TRUE(src.IsOpen());
+
+    // Counted, so that a hook that never ran cannot pass for a closed input.
+    int dialogs = 0;
+    view.dialogDevice = "Line In";
+    view.duringDialog = [&] {
+        ++dialogs;
+        EXPECT_FALSE(src.IsOpen());
+    };
+    reader.OnSoundInputPressed();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(src.IsOpen());
+    EXPECT_EQ(OpenDevice(), lineIn);
+
+    // Opening starts to fail while the dialog is up: the choice is taken, the button stays off.
+    view.dialogDevice = "Microphone";
+    view.duringDialog = [&] { sys.refuseInitialize = true; };
+    view.calls.clear();
+    reader.OnSoundInputPressed();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"use off", "meter 0", "timer off", "dialog Line In"}));
+    EXPECT_FALSE(src.IsOpen());
+    EXPECT_EQ(std::string(reader.Spec().device.CStr()), "Microphone");
+
+    // Once the device works again, the use button opens the new choice.
+    sys.refuseInitialize = false;
+    view.calls.clear();
+    reader.OnUsePressed();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"use on", "timer 500"}));
+    EXPECT_EQ(OpenDevice(), mic);
 }
 
 TEST_F(TcReaderTest, DecodedTimeReachesTheWindowThroughTheMainLoop) {
